With auto-placement on, a clone event puts its copy in whichever tap area has the turn, without asking whether that area is in use. A copy therefore lands in an area that is switched off or hidden, and when the area has no receiving node, no copy appears although another area could take it.

Automatic copies should go to the next area in turn that is switched on and visible. If there is none, the next area that still has a receiving node should take the copy, so scenes that keep their areas switched off still work. The turn should continue from the area used. Taps stay as they are.

`AutoPlacement` looks at exactly one area, the one at `m_activeIndexPlacement`, and asks it only for `GetClonedArea()`. If that gives a node, the code draws a random point and calls `ClonedOnTarget`. If it gives null, nothing is placed. In both cases the index then moves on by one, modulo the number of areas. The choice of area is therefore purely positional.

Two things go wrong because of that. The first is that the state of the area is ignored. `PtdTapCloneable` is an active component with its own on/off state, and its `IsTappable()` returns `IsActive()`. A scene can use that to close an area, yet auto-placement still fills it. The same happens when the receiving node is hidden: a pool copy is used up where the player does not see it. The second is that a null receiving node costs the player the whole selection, even when the neighbouring area is fine.

Take three areas with the index at 1, where area 1 is switched off but still has its receiving node. Under the present lines the copy goes to area 1 and the index becomes 2. Under the new lines the search starts at 1, passes over it, settles on area 2 and places the copy there, and the index becomes 0. If area 1 has a null receiving node instead, the present lines place nothing and move the index to 2. The new lines again use area 2 and leave the index at 0.

I separate three states for an area: missing, when there is no receiving node; closed, when the area is not tappable or its receiving node is not active in the hierarchy; and open otherwise. `IsActiveInHierarchy()` is the right question for the node, because an area below a hidden parent is just as invisible as one that is hidden itself. `IsActiveSelf()` would miss that case.

Refusing closed areas outright would be simpler, but I think it is wrong. A scene with auto-placement has a good reason to switch its tap areas off: otherwise a tap on an area could place an additional copy of the selected sprite. Such a scene gets its automatic copies today and has to keep getting them. So a closed area is only a second choice: the search returns the first open area it meets, and falls back to the first closed one when it has gone all the way round without finding an open one. With three closed areas that all have receiving nodes and the index at 1, area 1 is chosen, exactly as now.

The search belongs in file-local helpers, since it needs only the list of areas and a starting position. It makes no random draws, so the two `RandomPos` calls still happen only when there is an area to place in, and in the same order. When the area whose turn it is happens to be open, the search ends on its first step, so a seeded generator gives the same point in the same area as before.

The index needs some care. I store the chosen position in `m_activeIndexPlacement` before calling `ClonedOnTarget` and leave the final increment as it stands. The alternative is to compute the next index from a local variable after the call. However, placing a copy can broadcast events, and if a listener answers with another clone event during that call, a late write from a local would probably overwrite the progress of the nested placement. Keeping the member as the one source for the increment avoids that question.

When no area has a receiving node, the search gives no result, the index is not touched before the increment, and the turn passes by one as it does today. The existing range check still runs first, so the search always starts from a valid position, and the early return for an empty list keeps the modulo in the final increment from dividing by zero. The comment about the order 0, 1, 2, 0 is true while the three areas are open but not when just one of them is closed, so it has to say that. In `OnReceiveEvent` the selection event already goes out before `AutoPlacement` runs, and the comment there should mention that the area is also picked after it.

Taps do not go through any of this. A tap area passes its own receiving node to `ClonedOnTarget` with `isAutoPlace` set to false, so the search has no part in where a tapped copy lands. No new event is sent either.

A test should pin down the mixed case first: three areas, the middle one switched off, and successive selections landing in 0, 2, 0 when the index starts at 0. Variants should cover a hidden receiving node, a hidden parent of it, and a null receiving node. Another should switch every area off and expect the copies to go round in the order 0, 1, 2. The last should leave no receiving node at all and check that nothing is shown while the index still advances by one.

@@ -4,13 +4,15 @@
  * AutoPlacement. Placing and loading both go through Show, which moves a copy from the free list
  * to the shown one, and undo moves the latest back. Remember rewrites the saved record after these
  * changes, and OnLoaded rebuilds the copies from it, which needs the sprites, pool and areas from
- * InitComponent.
+ * InitComponent. AutoPlacement gives the areas turns; it prefers areas that are switched on and
+ * visible, and NextArea makes that choice.
  */
 #include "pretend/logic/PtdTapCloneableCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/Image.h"
@@ -29,6 +31,45 @@
 using Platform::Node;
 using Platform::Vector2;
 
+namespace {
+
+// What an area offers to an automatic copy.
+enum class Reception {
+    // There is no receiving node, so no copy can be placed.
+    Missing,
+    // The area is switched off or its receiving node is hidden.
+    Closed,
+    Open,
+};
+
+Reception ReceptionOf(const PtdTapCloneable& area) {
+    const Node* target = area.GetClonedArea();
+    if (target == nullptr) {
+        return Reception::Missing;
+    }
+    // A node below a hidden parent is as invisible as one that is hidden itself.
+    return area.IsTappable() && target->IsActiveInHierarchy() ? Reception::Open : Reception::Closed;
+}
+
+// The position of the area that takes the next automatic copy, searched once round from `start`: the
+// first open area or, when none is open, the first closed one. None when no area has a receiving node.
+std::optional<size_t> NextArea(const std::vector<PtdTapCloneable*>& areas, size_t start) {
+    std::optional<size_t> closed;
+    for (size_t step = 0; step < areas.size(); ++step) {
+        const size_t i = (start + step) % areas.size();
+        const Reception reception = ReceptionOf(*areas[i]);
+        if (reception == Reception::Open) {
+            return i;
+        }
+        if (reception == Reception::Closed && !closed) {
+            closed = i;
+        }
+    }
+    return closed;
+}
+
+}  // namespace
+
 PtdTapCloneableCore::PtdTapCloneableCore() : m_rand(Generic::MathExtensions::GetRandom()) {}
 
 void PtdTapCloneableCore::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
@@ -61,7 +102,7 @@
             m_selectedSprite = ClonePools::Find(m_sprites, ev.m_eventId);
             m_selectedMaxSize = pattern.m_maxSize;
             m_nativeSizeRatio = pattern.m_nativeSizeRatio;
-            // Listeners hear of the selection before auto-placement shows a copy.
+            // Listeners hear of the selection before auto-placement picks an area and shows a copy.
             BroadcastEvent(m_spriteSelectedEv);
             if (m_isAutoPlacement) {
                 AutoPlacement();
@@ -99,15 +140,18 @@
     if (m_activeIndexPlacement < 0 || static_cast<size_t>(m_activeIndexPlacement) >= m_tapCloneable.size()) {
         m_activeIndexPlacement = 0;
     }
-    Node* area = m_tapCloneable[static_cast<size_t>(m_activeIndexPlacement)]->GetClonedArea();
-    if (area != nullptr) {
+    const std::optional<size_t> next = NextArea(m_tapCloneable, static_cast<size_t>(m_activeIndexPlacement));
+    if (next) {
+        // Stored before the copy is placed, so the step below goes on from the area used.
+        m_activeIndexPlacement = static_cast<std::int32_t>(*next);
+        Node* area = m_tapCloneable[*next]->GetClonedArea();
         const Vector2 size = area->Rect().Size();
         const float x = RandomPos(size.x);
         const float y = RandomPos(size.y);
         ClonedOnTarget(area, {x, y}, true);
     }
-    // The areas take turns, 0, 1, 2, 0 for three of them, and the turn passes even if no copy
-    // could be placed.
+    // Three open areas take turns 0, 1, 2, 0; with area 1 closed the order is 0, 2, 0. The turn
+    // passes even if no copy could be placed.
     m_activeIndexPlacement = (m_activeIndexPlacement + 1) % static_cast<std::int32_t>(m_tapCloneable.size());
 }
 
